The malformed-image tests accept a line's screen decoding as soon as it stops at any CR. A walk that runs past its own CR and halts at the CR of the following line would satisfy that check. The decoder promises that an escape cut short by the line's CR leaves the CR in place, so that decoding stays in its line. Please pin that down for run lines cut short between other lines, packed and unpacked: the exact stop position, the plain text, and the neighbouring lines' text. The ordinary line in the out-of-block offsets test should have its stop position checked too.

DecodeEveryWay opens a line, walks its screen view with ReadRun or NextItem, and then checks that ByteAt(image, pos) is kCR. After that it decodes the plain text twice and returns the version that keeps the controls. The position itself is a local variable, so a test learns that the walk stopped at some CR, but not at which one.

That is too weak for one rule in decoder.h. The rule says that a NulEscape cut short by the line's CR, that is 00h 00h CR, is the value 0 and leaves the CR in place, so decoding never runs into the next line. A cut at the very end of the text block cannot prove this, because every position at or past the end also reads as CR. A reader that swallows one CR there simply finds another. Only a line with real bytes after its CR can tell the two behaviours apart.

Take the stored bytes 00h, 'x', 02h, 00h, 00h between the lines "before" and "after". "before" fills offsets 0 to 5 with its CR at 6, so the cut line starts at 7 and its CR is at 12. "after" starts at 13 and its CR is at 18. A reader that took the CR at 12 as the escape's digit would go on with 'a' as the count and consume the rest of "after" in pairs. It would then stop at 18. The present check accepts 18, since that byte is a CR. Comparing the position with LineIndex(2) plus the five stored bytes demands 12 and rejects 18.

To make that comparison I need the stop position outside the helper. I move the walk into its own function, ScreenEnd, which returns the position, and DecodeEveryWay calls it and keeps its CR check. The existing calls therefore keep the same signature, the same checks and the same returned text. An output parameter on DecodeEveryWay would also work, but it would mix a position into a function whose result is text, and most callers have no use for it. Searching for the first CR inside DecodeEveryWay would cover every call, but it would add another scan to each one, and long lines without a CR are exactly what malformed images contain.

The new test covers both run kinds. For the ESC kind the line ends where the count is due, after a single 00h, or after a cut escape in the attribute or in the character. For the NUL kind it ends after a single 00h or after a cut escape in the character. In each case the final run is incomplete, so ReadRun returns false as its comment describes. The plain text is then whatever the complete runs gave: "xx", or an empty string when the first run already lacks its count.

I leave out a cut escape in the count field. It would complete a run with count 0, and what such a run shows is a separate question from where the line ends. The bytes that hold 00h need std::string literals with the s suffix, because a plain literal would be cut at the first zero when it is converted to a string.

Each case runs with the packed flag off and on, since the end of a run line should not depend on it. The test also decodes the lines on both sides and expects "before" and "after". This shows that the damaged line leaves its neighbours readable. The blocks go through HeapImage as in the other tests, so a stray read past either block remains visible to the sanitizer.

Ordinary lines deserve one exact position as well, because NextItem promises not to move past the ending CR. The test with offsets outside the block already decodes "fine" as its first line, at offset 0, so its CR is at 4 and I expect that value there. I add no exact position for the two lines whose offsets lie outside the block. Their empty text is what that test is about, and there is no stored CR of their own to point at.

@@ -34,8 +34,8 @@
   std::unique_ptr<std::uint8_t[]> text_;
 };
 
-// Decodes line i every way the viewer does and returns its plain text.
-std::string DecodeEveryWay(const BookImage& image, int line) {
+// Walks the screen view of line i and returns the position where the walk stops.
+std::size_t ScreenEnd(const BookImage& image, int line) {
   const OpenedLine opened = OpenLine(image, line);
   std::size_t pos = opened.pos;
   if (opened.flags.IsRunLine()) {
@@ -46,7 +46,12 @@
     while (NextItem(image, pos, opened.flags).kind != ItemKind::kEnd) {
     }
   }
-  EXPECT_EQ(ByteAt(image, pos), kCR);
+  return pos;
+}
+
+// Decodes line i every way the viewer does and returns its plain text.
+std::string DecodeEveryWay(const BookImage& image, int line) {
+  EXPECT_EQ(ByteAt(image, ScreenEnd(image, line)), kCR);
   LineText(image, line, false);
   return LineText(image, line, true);
 }
@@ -87,6 +92,7 @@
   HeapImage heap(book);
   const BookImage image = heap.Image();
   EXPECT_EQ(DecodeEveryWay(image, 1), "fine");
+  EXPECT_EQ(ScreenEnd(image, 1), std::size_t{4});  // its own CR, not a later one
   EXPECT_EQ(DecodeEveryWay(image, 2), "");
   EXPECT_EQ(DecodeEveryWay(image, 3), "");
 }
@@ -121,6 +127,36 @@
   }
 }
 
+// A run line that its CR cuts short ends at that very CR, not at the one of the next line, and
+// the lines around it keep their text.
+TEST(Malformed, CutRunStopsAtItsOwnCr) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"\x1B\x07x", ""},
+      {"\x1B\x07x\x02\x00"s, "xx"},
+      {"\x1B\x07x\x02\x00\x00"s, "xx"},
+      {"\x1B\x07x\x02\x07\x00\x00"s, "xx"},
+      {"\x00x\x02\x00"s, "xx"},
+      {"\x00x\x02\x00\x00"s, "xx"},
+  };
+  for (const Case& c : cases) {
+    for (const bool packed : {false, true}) {
+      TestBook book;
+      book.Packed(packed).Line("before").Line(c.bytes).Line("after");
+      HeapImage heap(book);
+      const BookImage image = heap.Image();
+      EXPECT_EQ(DecodeEveryWay(image, 1), "before") << c.bytes;
+      EXPECT_EQ(DecodeEveryWay(image, 2), c.expected) << c.bytes;
+      EXPECT_EQ(ScreenEnd(image, 2), image.LineIndex(2) + c.bytes.size()) << c.bytes;
+      EXPECT_EQ(DecodeEveryWay(image, 3), "after") << c.bytes;
+    }
+  }
+}
+
 // A text block of nothing but run-line bytes and escapes, with every line starting at a
 // different offset, exercises the field reader at every alignment against the block's end.
 TEST(Malformed, RunBytesToTheEnd) {
